When a stage renders its prompt from a platform template, context sources that the template does insert are still logged as "context source declared but not referenced by prompt" unless they are written exactly as {{index .ContextSources "alias"}}. Trim markers, a surrounding with, a pipeline, $.ContextSources, a backquoted alias, .ContextSources.alias or a range over the map all cause false warnings, which hide the real ones. Warn only about sources the template does not read. If it takes the whole map or picks the alias at run time, stay silent. A plain if condition should not count as reading a source. The result of unreferencedContextSources must stay as it is.

The warning in resolvePromptText exists to tell a template author that a card declares a context source and the prompt drops it. Today the decision rests on unreferencedContextSources, and that function relies on the single pattern in contextSourceReference. The pattern wants two opening braces, optional white space, the word index, white space, .ContextSources, white space, an alias in double quotes, optional white space and two closing braces. Anything else between the braces makes the match fail.

The template language allows many more ways to read the map. An author who wants a heading only when the source has text naturally writes {{with index .ContextSources "style_guide"}}, then the heading and {{.}}, then {{end}}. Here the word with stands where the pattern expects index, so style_guide comes back as unreferenced and the log says it is not referenced by the prompt. The rendered text contains it, so the warning is simply false.

The same happens with {{- index .ContextSources "a" -}}, because the hyphen is not white space, and with index $.ContextSources "a", because the dollar sign stands before the dot. A pipe after the alias, an alias in backquotes, the field form .ContextSources.a and a range over the map fail the pattern as well. A warning that fires on correct templates soon gets ignored, and then the one that matters is missed too.

My first thought is to widen the regular expression. It would have to cope with strings that contain closing braces, with comments, and with the difference between a tested value and an inserted one. One pattern that does all of this would be hard to read and still wrong in places. Splitting each action into tokens is longer but easier to check, and a template that reaches this point has already rendered, so the scanner may assume well-formed input and need not report syntax errors.

Another way is to render the template again without a given source and compare the texts. That needs no scanner, but it costs one more render per suspicious alias. It also answers a different question: a source inserted only in a branch this card does not take would look unreferenced, although the template does refer to it. The log message speaks about the prompt template, so reading the template is the better match.

I leave unreferencedContextSources alone. Its declaration promises the aliases that are never inserted with the one form {{index .ContextSources "alias"}}, and the tests call it directly. The false statement is made in resolvePromptText, so that is where I drop the aliases the template reads in some other form. A comment above the function points to this split, so that nobody takes its result for the final list.

tokenLength decides how far one token reaches. Quoted text is taken as a whole, with backslash escapes respected in double and single quotes but not in backquotes. Two closing braces inside a string therefore do not end the action early. A comment is one token too, so an example written inside it is never taken by the scanner for a read. takeAction then drops white space, comments and the lone hyphens of trim markers, which leaves the same tokens for the trimmed and the untrimmed form.

addContextSourceRead looks at one token in its surroundings. It first strips a leading variable, so $.ContextSources and $pc.ContextSources are treated like .ContextSources. A further field names one alias. Without one, a preceding index and a following plain literal name one alias as well. Every other use, such as range, an assignment to a variable or a key held in a variable, sets anyAlias, because then no alias can be ruled out from the text.

The anyAlias choice means that a template which assigns the map to a variable and then indexes it with one fixed alias gets no warning for the others. Following variables would need scopes and data flow, which is too much for a log line. When the text does not settle the matter I prefer silence to a false statement. An alias with a backslash in double quotes is handled the same way, since decoding escapes here would repeat the template engine's work.

Conditions need the opposite care. A template may well start with {{if .ContextSources}} just to print a heading. If that counted as use of the whole map, it would silence warnings that are correct today. testsOnly therefore skips an if or else if action, unless it contains an equals sign token, because a variable set there can be inserted later. For the same reason, len applied to the map does not count as a read.

Take the sources a and b and the template {{if .ContextSources}}Context: {{- index .ContextSources "a" -}}{{end}}. Under the present code the pattern finds nothing, so both a and b are warned about. With the scanner, the if action is skipped and the trimmed action yields index, .ContextSources and "a". The set of aliases then holds a, anyAlias stays false, and only b is warned about, which is exactly the useful message.

For {{range $name, $text := .ContextSources}}{{$text}}{{end}} with the same sources, the present code again warns twice although both texts are in the prompt. In the new code the token before .ContextSources is the equals sign, so the read is not tied to one alias, anyAlias becomes true and neither source is reported. A template that mentions no source at all still produces a warning for each one, apart from the legacy bridge aliases, which are skipped before the new check.

The rendered text does not depend on any of this: the scan runs after the render has succeeded and only decides whether logger.warn is called. The stage runners call resolvePromptText with the same arguments and get the same prompt. The cost is one linear pass over the template per render, which is small next to parsing it. The aliases are copied into the set, so no views outlive the scan.

A test should call resolvePromptText with a logger that records its messages and check the aliases that are warned about. The cases worth pinning are with, trim markers, a pipeline, the dollar form, backquotes, the field form, and range. On the other side, a plain if on the map or on one alias, and an index form inside a comment next to a form such as {{if index .ContextSources "b"}}, must leave the warning for b in place. A string holding two closing braces before a read in the same action would guard the tokenizer.

@@ -4,7 +4,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "templating/template.h"
 
@@ -52,10 +55,103 @@
 
 // Captures the alias between the double quotes. Whitespace just inside the braces is optional, but
 // at least one whitespace character must stand on each side of .ContextSources. The pattern is
-// compiled once, on the first call.
+// compiled once, on the first call. Reads in any other form are found by scanContextSourceReads.
 const RE2& contextSourceReference() {
   static const RE2 re(R"re(\{\{\s*index\s+\.ContextSources\s+"([^"]+)"\s*\}\})re");
   return re;
+}
+
+// The context sources a template reads, judged by its text alone.
+struct ContextSourceReads {
+  std::set<std::string, std::less<>> aliases;
+  // The template uses the map as a whole or picks the alias at run time, so no source can be
+  // called unread.
+  bool anyAlias = false;
+
+  bool covers(std::string_view alias) const { return anyAlias || aliases.contains(alias); }
+};
+
+// The length of the token at the start of text, which must not be empty: a comment, a quoted text
+// with its quotes, a word or operand chain such as $.ContextSources.a, or a single character of
+// white space or punctuation.
+size_t tokenLength(std::string_view text) {
+  if (text.starts_with("/*")) {
+    const size_t end = text.find("*/", 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  const char quote = text.front();
+  if (quote == '"' || quote == '\'' || quote == '`') {
+    size_t end = 1;
+    while (end < text.size() && text[end] != quote) {
+      // A backslash escapes the next character, except between backquotes.
+      end += quote != '`' && text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end + 1, text.size());
+  }
+  const size_t end = std::min(text.find_first_of(" \t\r\n()|,:=}\"'`"), text.size());
+  return std::max<size_t>(end, 1);
+}
+
+// Splits the action whose "{{" lies just before rest into tokens and moves rest past its "}}".
+// White space, comments and the hyphens of trim markers are left out.
+std::vector<std::string_view> takeAction(std::string_view& rest) {
+  std::vector<std::string_view> tokens;
+  while (!rest.empty() && !rest.starts_with("}}")) {
+    const std::string_view token = rest.substr(0, tokenLength(rest));
+    rest.remove_prefix(token.size());
+    const bool blank = token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank || token == "-" || token.starts_with("/*")) continue;
+    tokens.push_back(token);
+  }
+  rest.remove_prefix(std::min<size_t>(2, rest.size()));
+  return tokens;
+}
+
+// Whether the action is an "if" or "else if" that only tests its values. One that sets a variable
+// does not count, because the variable can be inserted later.
+bool testsOnly(const std::vector<std::string_view>& tokens) {
+  const size_t keyword = !tokens.empty() && tokens.front() == "else" ? 1 : 0;
+  if (keyword >= tokens.size() || tokens[keyword] != "if") return false;
+  return std::find(tokens.begin(), tokens.end(), std::string_view("=")) == tokens.end();
+}
+
+// Adds to reads what the token at position `at` reads of the ContextSources map, if anything.
+void addContextSourceRead(const std::vector<std::string_view>& tokens, size_t at,
+                          ContextSourceReads& reads) {
+  constexpr std::string_view kField = ".ContextSources";
+  std::string_view chain = tokens[at];
+  // $.ContextSources and $pc.ContextSources read the same map as .ContextSources.
+  if (chain.starts_with('$')) chain.remove_prefix(std::min(chain.find('.'), chain.size()));
+  if (!chain.starts_with(kField)) return;
+  chain.remove_prefix(kField.size());
+  if (!chain.empty()) {
+    // .ContextSources.a names its alias; without the dot it is a field with a longer name.
+    if (chain.front() == '.') reads.aliases.emplace(chain.substr(1));
+    return;
+  }
+  const std::string_view before = at > 0 ? tokens[at - 1] : std::string_view();
+  const std::string_view key = at + 1 < tokens.size() ? tokens[at + 1] : std::string_view();
+  if (before == "len") return;  // the number of sources tells nothing of their text
+  // Escapes are not decoded here, so a double-quoted key with a backslash may be any alias.
+  const bool literal = key.starts_with('`') || (key.starts_with('"') &&
+                                                key.find('\\') == std::string_view::npos);
+  if (before == "index" && literal) {
+    reads.aliases.emplace(key.substr(1, key.size() - 2));
+  } else {
+    reads.anyAlias = true;
+  }
+}
+
+// Expects a template that parses; it reports no syntax errors of its own.
+ContextSourceReads scanContextSourceReads(std::string_view rest) {
+  ContextSourceReads reads;
+  for (size_t open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    rest.remove_prefix(open + 2);
+    const std::vector<std::string_view> tokens = takeAction(rest);
+    if (testsOnly(tokens)) continue;
+    for (size_t i = 0; i < tokens.size(); ++i) addContextSourceRead(tokens, i, reads);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -69,6 +165,8 @@
   return parsed->Execute(promptData(pc));
 }
 
+// Knows only the plain {{index .ContextSources "alias"}} form. resolvePromptText takes out of the
+// result what the template reads in another form.
 std::vector<std::string> unreferencedContextSources(
     std::string_view tmpl, const std::map<std::string, std::string>& sources) {
   std::set<std::string, std::less<>> referenced;
@@ -116,10 +214,13 @@
   }
   // Reached only when the template rendered, because its references say nothing about a fallback
   // prompt. The warnings leave the rendered text as it is.
+  const ContextSourceReads reads = scanContextSourceReads(cachedTemplate);
   for (const std::string& alias : unreferencedContextSources(cachedTemplate, pc.ContextSources)) {
     // applyBridgeRule can deliver these two through ProjectDirectives and ReviewHistory, so a
     // missing index reference does not mean their text was lost.
     if (isLegacyBridgeAlias(alias)) continue;
+    // Read in another form, such as {{with index .ContextSources "a"}} or a range over the map.
+    if (reads.covers(alias)) continue;
     logger.warn("context source declared but not referenced by prompt",
                 {{"stage", stage}, {"role", role}, {"alias", alias}});
   }
